The text tween code keeps several copies of the same logic. CreateTextTween repeats one pattern for each of the six values a tween can move. Taking the next delay step is written once for base characters and again for ruby. The check that all tweens have ended exists separately for appearing and for cleared text. A correction made in one copy is easily missed in another. Please reduce each of these to a single place, so that the movable values can be read at a glance. Scripts, saves and callers must notice no difference.

CreateTextTween has to answer two questions about the param it receives: how to read the current value from the target, and how to write a new one. Today a switch answers both. Each of its six cases assigns value from a getter, assigns setter a lambda around the matching setter, and breaks. The default case returns 0. Only the two member names differ between the cases, so the switch is really a table written as control flow.

That shape has a practical cost. A case that reads GetXScale but writes SetYScale would compile without complaint, and it would be hard to spot among so many near-identical lines. The pairing is not always symmetrical in its names either: LEFT reads GetX and writes SetLeft, and TOP reads GetY and writes SetTop. I want each pairing on one line, where a reviewer can check it at once.

The same habit shows in two smaller helpers. PopFront exists once for std::deque<int> and once for std::deque<float>. Both bodies test for an empty queue, copy the front, pop it and return the copy. They differ only in the element type and in the spelling of zero. Likewise, IsTweenDone and IsClearTweenDone run the same loop over two sets of handles and return false at the first handle that TweenRegistryExists still knows.

For the values I choose an array of small records, each holding the param number, a pointer to the getter and a pointer to the setter. All twelve functions are members of IDisplayObject or of its bases, with the signatures int() const and void(int), so two pointer-to-member types cover every row. GetX and GetY are declared in IPoint. IDisplayObject derives from IPoint without a virtual base on the way, so their member pointers convert implicitly to the type in the record. The calls stay virtual, and characters and blocks keep answering with their own overrides.

One alternative is to index the array directly with param, since the numbers run from 0 to 5. I decide against it, because it would tie the row order to the enum silently and would need its own bounds check for script values such as 6 or -1. A search that compares the stored number needs neither. With six rows its cost is negligible next to allocating a tween. Another alternative is a switch that returns a getter and setter pair, but that keeps the case and return lines that I want to remove.

The setter needs some care. A tween keeps its setter after CreateTextTween has returned, so the lambda must not refer to anything local to that function. I let it capture target and the pointer to the array row, both by value. The array has static storage duration, so the row outlives every tween. The target has the same lifetime requirement as now, because the present lambdas also capture it as a plain pointer. Capturing the row rather than the member pointer itself also keeps the closure at two ordinary pointers, which is a reasonable size for a std::function that is made once per tween.

As an example, take a target whose GetX gives 100, with param LEFT, diff -50 and out false. Under the present lines the first case sets value to 100, moved becomes 50, and from is therefore 50. With the array, the search stops at the LEFT row, the getter gives the same 100, and moved and from are again 50. The sum itself, with its unsigned wraparound, is untouched.

The other example is param 6, which is NONE. Now it reaches the default case and the function returns 0 before anything is written to the target. With the array no row matches, the search gives a null pointer, and the function returns 0 at the same point, also before any write. The tests already expect 0 for exactly this number, and 0 is the value the registry never issues as a handle, so that contract has to hold. Negative numbers and numbers above 6 follow the same path in both forms.

For the queues, a function template on the element type replaces both overloads. The only decision is what an empty queue returns. T() is value initialisation, so it gives 0 for int and 0.0f for float, the same two results as today. With a float queue holding 0.0 and 0.5, the calls give 0.0, then 0.5, then 0.0 for as long as the queue stays empty, as they do now.

I keep the return type equal to the element type on purpose. The float overload of StepDelay takes its product in float, and I expect an int overload beside it, so the type of a step probably decides which arithmetic is used. If the template converted everything to double or float, delays could round differently. Because T is deduced from the queue, every call site still receives an int from an int queue and a float from a float queue, and overload resolution does not move.

For the two completion checks I add one helper that takes a set of handles and answers whether none of them runs any more. std::none_of with TweenRegistryExists as the predicate expresses that directly and stops at the first running tween, as the present loop does. It needs the algorithm header, which I include explicitly. An empty set gives true under both forms: the present loop never runs and falls through to return true, and none_of over an empty range is true. The engine waits on both functions and treats a missing text as done, so text that was never animated must also keep reporting done.

I considered folding the two member functions into one with a flag, but they are virtual functions declared in the class header and have callers of their own. Their names and signatures stay as they are, and only the bodies become a single call. The same goes for CreateTextTween, whose parameters and return value do not change. All the new names live in the unnamed namespace, so nothing outside this source file can come to depend on them.

Because results are meant to be identical, the existing tests are the first safeguard. A useful addition would go through all six numbers on one object whose properties hold distinct values. For each number it should check that an appearing tween writes value plus diff to the right property at once and leaves the other five alone. That would catch a wrong pairing in a row, which is the one mistake the compiler cannot find here.

I would also pin the unknown numbers on both sides of the range, -1 and 6, with the target unchanged afterwards. For the completion checks it is enough to cover a layer with no tweens, one with a running tween, and one whose tween has been finished. With those cases in place, a later seventh value needs one new row in the array and one more case in the test.

@@ -8,6 +8,7 @@
 #include "foundation/WrappingInt.h"
 #include "graphics/FrameSignature.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -27,11 +28,12 @@
     return out;
 }
 
-int PopFront(std::deque<int> &queue)
+// Takes the next step off a queue; a queue that has run out gives step 0.
+template <class T> T PopFront(std::deque<T> &queue)
 {
     if (queue.empty())
-        return 0;
-    const int value = queue.front();
+        return T();
+    const T value = queue.front();
     queue.pop_front();
     return value;
 }
@@ -49,13 +51,36 @@
     return SaturatingFloatToInt(static_cast<float>(delay) * step);
 }
 
-float PopFront(std::deque<float> &queue)
-{
-    if (queue.empty())
-        return 0.0f;
-    const float value = queue.front();
-    queue.pop_front();
-    return value;
+// A value that a text tween can move: its number in the descriptions, and how a display object gives and takes it.
+struct CTweenedValue
+{
+    int param;
+    int (IDisplayObject::*get)() const;
+    void (IDisplayObject::*set)(int);
+};
+
+const CTweenedValue TWEENED_VALUES[] = {
+    {CTextLayer::CTweenInfo::LEFT, &IDisplayObject::GetX, &IDisplayObject::SetLeft},
+    {CTextLayer::CTweenInfo::TOP, &IDisplayObject::GetY, &IDisplayObject::SetTop},
+    {CTextLayer::CTweenInfo::ALPHA, &IDisplayObject::GetAlpha, &IDisplayObject::SetAlpha},
+    {CTextLayer::CTweenInfo::XSCALE, &IDisplayObject::GetXScale, &IDisplayObject::SetXScale},
+    {CTextLayer::CTweenInfo::YSCALE, &IDisplayObject::GetYScale, &IDisplayObject::SetYScale},
+    {CTextLayer::CTweenInfo::ROTATE, &IDisplayObject::GetRotate, &IDisplayObject::SetRotate},
+};
+
+// Null for a number that animates nothing.
+const CTweenedValue *FindTweenedValue(int param)
+{
+    for (const CTweenedValue &entry : TWEENED_VALUES)
+        if (entry.param == param)
+            return &entry;
+    return nullptr;
+}
+
+// True when none of the tweens runs any more.
+bool AllEnded(const std::set<int> &handles)
+{
+    return std::none_of(handles.begin(), handles.end(), TweenRegistryExists);
 }
 
 } // namespace
@@ -71,37 +96,12 @@
 {
     if (!target)
         return 0;
-    int value = 0;
-    TTween<int>::Setter setter;
-    switch (param)
-    {
-    case CTextLayer::CTweenInfo::LEFT:
-        value = target->GetX();
-        setter = [target](int v) { target->SetLeft(v); };
-        break;
-    case CTextLayer::CTweenInfo::TOP:
-        value = target->GetY();
-        setter = [target](int v) { target->SetTop(v); };
-        break;
-    case CTextLayer::CTweenInfo::ALPHA:
-        value = target->GetAlpha();
-        setter = [target](int v) { target->SetAlpha(v); };
-        break;
-    case CTextLayer::CTweenInfo::XSCALE:
-        value = target->GetXScale();
-        setter = [target](int v) { target->SetXScale(v); };
-        break;
-    case CTextLayer::CTweenInfo::YSCALE:
-        value = target->GetYScale();
-        setter = [target](int v) { target->SetYScale(v); };
-        break;
-    case CTextLayer::CTweenInfo::ROTATE:
-        value = target->GetRotate();
-        setter = [target](int v) { target->SetRotate(v); };
-        break;
-    default:
+    const CTweenedValue *tweened = FindTweenedValue(param);
+    if (!tweened)
         return 0;
-    }
+    const int value = (target->*tweened->get)();
+    // The table lives as long as the program, so the setter may keep a pointer to its entry.
+    const TTween<int>::Setter setter = [target, tweened](int v) { (target->*tweened->set)(v); };
     // Script values: the sum wraps instead of overflowing.
     const int moved = static_cast<int>(static_cast<unsigned>(value) + static_cast<unsigned>(diff));
     const int from = out ? value : moved;
@@ -236,18 +236,12 @@
 
 bool CTextLayer::IsTweenDone() const
 {
-    for (int handle : m_appearTweens)
-        if (TweenRegistryExists(handle))
-            return false;
-    return true;
+    return AllEnded(m_appearTweens);
 }
 
 bool CTextLayer::IsClearTweenDone() const
 {
-    for (int handle : m_clearTweens)
-        if (TweenRegistryExists(handle))
-            return false;
-    return true;
+    return AllEnded(m_clearTweens);
 }
 
 } // namespace tavmere
